Some checks on the site catalogue pass when the catalogue is wrong. A pane site's log label in the built-in catalogue is compared with the start of itself, and the choice of comparison rests on DefaultPane, which is never checked. Claims about every search address and region number rest on one region. Please make the tests tie the pane sites to their places in the catalogue. They should also check search addresses, region numbers and region naming over the whole region list. Current checks must stay at least as strict, and the program itself should not change.

The weakness is in how the tests form their expectations, not in the program. The first loop goes over BuiltInCatalogue().rules and expects rule.logLabel to equal either rule.logLabel.left(9) or rule.name, depending on whether DefaultPane(rule.id) is negative. For a pane site, the expected value is therefore cut from the value under test, so the comparison can only fail when the label is longer than nine characters. A shorter label or another site's label passes that loop.

The branch has a second problem: it trusts DefaultPane, which these lines never check. If DefaultPane gave a non-negative number to a site that is not a pane site, the loop would apply the lenient comparison to it. A label wrongly cut to nine characters would then pass, although the comment says that any other site shows its name whole.

A concrete case shows this. Suppose a preset is named "Lombardia Offerte", its label has been cut to "Lombardia", and DefaultPane wrongly returns 2 for its id. The present loop computes "Lombardia".left(9), which is "Lombardia" again, and the check passes. When the site is judged by its place in the catalogue, two checks fail: DefaultPane gives 2 where -1 is expected, and "Lombardia" differs from "Lombardia Offerte".

So I want position to decide which rule applies, because the interface promises it: the catalogue holds the four defaults first, in pane order, and the presets after them. For each index below kPaneCount, I compare the id and logLabel in the catalogue with those in DefaultRules, and I require DefaultPane to return that same index. From kPaneCount onward, I require -1 and a label equal to the name. The order of the catalogue and DefaultPane are then both tested instead of assumed.

This does not loosen the old check on pane labels. The loop that follows it goes over DefaultRules, and its comment demands labels of exactly nine characters. Once the catalogue's labels must equal those of DefaultRules, the exact length carries over to them, which is stricter than the old upper limit of nine.

The search addresses have a different weakness. The comment says that every search address is a page of its own site, but each rule is expanded only with "Lazio", index 6 and the word "cuoco". "Lazio" is a single plain word, while the list also holds "Valle d'Aosta" and "Trentino Alto Adige", with blanks and an apostrophe. The {regione} placeholder puts the text in as it stands, neither trimmed nor encoded, so those are the names most likely to upset the parsing of the address.

I therefore expand every built-in rule for every region, still with "cuoco". For the pane sites I go further and ask all four rules about each address, expecting a yes only from the site that made it. The loop over the fixed addresses already asks the question in this form, with site == c.site, so applying it to the generated addresses is a natural extension. It would catch a search field copied from one default rule to another in a way that the own-site check might report less clearly.

The pane sites are also expanded with no words, since a user who only picks a region searches that way. I limit the empty-words variant to them. For presets, {parole_slug} removes a whole path segment when there are no words, and whether each preset's page scopes accept the shortened path still has to be checked against its rule. I would rather not assert something that I have not confirmed there.

The region number has the same single-example problem. Only "Veneto" at index 19 is expanded, and the check looks for "&fld3=20&". An implementation that padded numbers to two digits would pass, because 20 already has two. Over the whole list, "Abruzzo" at index 0 must give "&fld3=1&", and a padded "&fld3=01&" fails at once. The ampersands on both sides matter, because they stop "1" from matching the start of "10". I keep the literal check for "Veneto", since it states the expected text without any arithmetic.

For RegionNamed, the table of cases covers selected spellings and refusals, but nothing connects the function to each entry of RegionList. I take each entry as it is written, in upper case, in lower case, and with two blanks before and a tab after, and I expect its own index every time. A repeated entry would fail here, because a lookup returns one index for both copies. An entry with a stray blank at its end would probably fail too, since the typed text is trimmed before it is compared.

I considered writing out all twenty names as a literal list. That would pin the spelling of each one, but it would also duplicate the data, and the lines at hand state only some of the names. Checking the list against RegionNamed and ExpandSearch tests what the program relies on, namely that position, name and number agree, without a second copy to maintain.

Loops over lists bring two risks: reading past the end, and passing because there is nothing to loop over. The size of DefaultRules is therefore asserted to equal kPaneCount before it is indexed, and the catalogue must hold at least that many rules. In the address test I also assert that RegionList is not empty, because the old check with "Lazio" ran whatever the list held. These have to be ASSERT checks, because the statements after them would otherwise index a short list.

Three of the loops need the same expansion of a rule for a region index, including the conversion to qint16 that SearchQuery requires, so one small helper in the anonymous namespace keeps the name and the index in step. The failure messages should carry the expanded address or the typed text, since a bare index would not show which combination went wrong. The opening comment should also say that claims about every region are checked over the whole list, so that the next case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the site catalogue: which labels the log shows, which addresses count as a page of each
  * pane site, the fixed list of twenty regions, and how typed text names one of them. The pane
  * sites come from DefaultRules indexed 0 to kPaneCount - 1, and every expectation below ties an
- * index to one site, so reordering DefaultRules would break these cases.
+ * index to one site, so reordering DefaultRules would break these cases. What is said of every
+ * region is checked over the whole of RegionList, not on one example.
  */
 #include "core/sites/sites.h"
 
@@ -15,13 +16,31 @@
 namespace quintavia {
 namespace {
 
-// Only built-in sites with a default pane must keep their label within nine characters;
-// DefaultPane gives a negative value for the others, whose label must equal their name.
+// The address at which `rule` searches the region at place `index` of RegionList.
+QString SearchInRegion(const SiteRule& rule, int index, const QString& keywords) {
+    return ExpandSearch(rule.search,
+                        {RegionList()[index], static_cast<qint16>(index), keywords});
+}
+
+// The catalogue begins with the pane sites, in pane order, and they keep the design's labels.
+// Every site after them has no default pane, and its label must equal its name.
 TEST(Sites, LogLabelsAreNineCharactersAndInfoJobsFindsItsOwnHost) {
-    // The design's four have nine characters; any other site shows its name whole.
-    for (const SiteRule& rule : BuiltInCatalogue().rules)
-        EXPECT_EQ(rule.logLabel, DefaultPane(rule.id) >= 0 ? rule.logLabel.left(9) : rule.name)
-            << rule.id.toStdString();
+    const QList<SiteRule>& rules = BuiltInCatalogue().rules;
+    // ASSERT, because the checks below index both lists by pane.
+    ASSERT_EQ(DefaultRules().size(), kPaneCount);
+    ASSERT_GE(rules.size(), kPaneCount);
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const SiteRule& expected = DefaultRules()[pane];
+        EXPECT_EQ(rules[pane].id, expected.id) << "pane " << pane;
+        EXPECT_EQ(rules[pane].logLabel, expected.logLabel) << "pane " << pane;
+        EXPECT_EQ(DefaultPane(expected.id), pane) << expected.id.toStdString();
+    }
+    // The place in the catalogue tells which sites these are, so that a wrong DefaultPane cannot
+    // excuse a label that was cut.
+    for (qsizetype i = kPaneCount; i < rules.size(); ++i) {
+        EXPECT_EQ(DefaultPane(rules[i].id), -1) << rules[i].id.toStdString();
+        EXPECT_EQ(rules[i].logLabel, rules[i].name) << rules[i].id.toStdString();
+    }
     // The pane sites' labels must be exactly nine characters, so a shorter name carries blanks
     // after it, as the log entries in the controller tests show.
     for (const SiteRule& rule : DefaultRules())
@@ -80,6 +99,10 @@
         {"about:blank", -1},
         {"ftp://it.jobrapido.com/", -1},
     };
+    // ASSERT, because the checks below index DefaultRules by pane, and those on the search
+    // addresses would check nothing with no region to search.
+    ASSERT_EQ(DefaultRules().size(), kPaneCount);
+    ASSERT_FALSE(RegionList().isEmpty());
     for (const Case& c : cases) {
         // fromUtf8 is needed for the Cyrillic case, which a Latin-1 reading would turn into other
         // characters.
@@ -90,10 +113,27 @@
             EXPECT_EQ(IsRulePage(DefaultRules()[site], url), site == c.site)
                 << c.url << " site " << site;
     }
-    // Every search address is a page of its own site.
-    for (const SiteRule& rule : BuiltInCatalogue().rules)
-        EXPECT_TRUE(IsRulePage(rule, QUrl(ExpandSearch(rule.search, {"Lazio", 6, "cuoco"}))))
-            << rule.id.toStdString();
+    // Every search address is a page of its own site, whichever region it is made for: some names
+    // have blanks or an apostrophe, and {regione} puts them in the address as they stand.
+    for (const SiteRule& rule : BuiltInCatalogue().rules) {
+        for (int region = 0; region < RegionList().size(); ++region) {
+            const QString search = SearchInRegion(rule, region, "cuoco");
+            EXPECT_TRUE(IsRulePage(rule, QUrl(search)))
+                << rule.id.toStdString() << " " << search.toStdString();
+        }
+    }
+    // A pane site's search, with words or without, is a page of no other pane site.
+    const QStringList keywords = {"", "cuoco"};
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        for (const QString& words : keywords) {
+            for (int region = 0; region < RegionList().size(); ++region) {
+                const QString search = SearchInRegion(DefaultRules()[pane], region, words);
+                for (int site = 0; site < kPaneCount; ++site)
+                    EXPECT_EQ(IsRulePage(DefaultRules()[site], QUrl(search)), site == pane)
+                        << search.toStdString() << " site " << site;
+            }
+        }
+    }
 }
 
 // Region indices are zero-based places in RegionList, while Jobonline's query takes the one-based
@@ -109,6 +149,12 @@
     EXPECT_EQ(regions.back(), "Veneto");
     // Jobonline numbers the regions by their place in the list.
     EXPECT_TRUE(ExpandSearch(DefaultRules()[2].search, {"Veneto", 19, {}}).contains("&fld3=20&"));
+    // The same holds for each region, and the numbers below ten go out as a single digit.
+    for (int region = 0; region < regions.size(); ++region) {
+        const QString search = SearchInRegion(DefaultRules()[2], region, {});
+        EXPECT_TRUE(search.contains(QString("&fld3=%1&").arg(region + 1)))
+            << regions[region].toStdString() << " " << search.toStdString();
+    }
 }
 
 TEST(Sites, ARegionIsNamedInAnyCaseWithBlanksAround) {
@@ -137,6 +183,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegionNamed(QString::fromUtf8(c.text)), c.named) << c.text;
+    // Each region of the list is found at its own place, however its name is typed.
+    const QStringList& regions = RegionList();
+    for (int region = 0; region < regions.size(); ++region) {
+        const QString& name = regions[region];
+        const QStringList typed = {name, name.toUpper(), name.toLower(), "  " + name + "\t"};
+        for (const QString& text : typed)
+            EXPECT_EQ(RegionNamed(text), std::optional<int>(region)) << text.toStdString();
+    }
 }
 
 }  // namespace
